The tests for a database server that goes away during a session cover one orderly stop and one restart. An abrupt end of the server is not tested, and neither is a second outage in the same session, although an office can meet both. I want these covered. Crew members reported as saved before each outage must still be in the register and the history. Additions tried while the server is away must be reported as failed and leave no trace. The same session must go on saving once the server is back. Keep the existing checks.

The only way OwnServer can end its server today is stop(), which runs pg_ctl with the mode fixed to fast. In that mode PostgreSQL disconnects its clients, writes a checkpoint and shuts down in order. The next start finds a clean data directory and has nothing to recover. The existing server-gone test therefore exercises the kindest form of an outage.

Two situations stay untested. The first is a server that ends without a checkpoint, so that its next start has to replay the write-ahead log. The second is another outage after the session has already reconnected once. A reconnect that works the first time can still leave stale state behind, and a single stop and start would not reveal that.

For the first situation pg_ctl already has what I need: its immediate mode ends the server processes without a clean shutdown, and recovery runs at the next start. I give stop() a mode parameter that defaults to "fast". The call in the existing test and the one in the destructor keep their present meaning, and a test that wants a crash asks for "immediate".

I considered killing the postmaster with a signal from the test. That means reading its process id from the data directory and then waiting until its children are gone before a restart is safe. With -w, pg_ctl does the waiting itself. The immediate mode also goes through the same shell helper and the same user switch as the ordinary stop, so it is the smaller and steadier choice.

The server runs with fsync=off, so I have to check that an immediate stop cannot lose a committed change for reasons unrelated to the program. With fsync off, PostgreSQL still writes the log to the operating system at commit and only skips forcing it to disk. Ending the server processes leaves the operating system's cache intact, so recovery sees every committed record. Only a crash of the machine would be a problem, and the test does not simulate one.

The second need is in the test code itself. The existing test types the addition dialogue with a hand-written loop, and it repeats that loop for the next crew member with different variable names. The new scenario needs five additions, so copying the loop again would bury the scenario. I move it into addInSession, which takes the session and the staff number.

The helper keeps the loop's rule exactly. For C010 the text is seven lines: the menu choice 3, the number, the name, the gender, the birth date, the rank and the phone. The first six answers wait for a full-width colon, and the last one waits for the pause text, because its newline is the final character of the string. The helper returns everything that those seven answers showed.

Both present uses press Enter after the dialogue and wait for the menu, so the helper does that too and leaves the session ready for its next choice. What the Enter brings up is not part of the returned text, just as the existing test discards it. The one difference there is that Enter is now pressed before the outcome is checked, which changes neither the input sent nor the expected messages.

The new test is a loop over two outages in one session, the immediate one first and the fast one second. Each round saves a crew member, ends the server, tries another addition, searches and starts the server again. The order matters. The save at the start of the second round is the first one after crash recovery, so it proves that the run goes on after a crash. One more addition after the loop proves the same for the second outage.

With values, the first round saves C020 and expects 新增成功. The server then ends in immediate mode, and adding C021 must show the failure message that the existing test already expects for C010. The second round does the same with C022 and C023 around a fast stop, and C024 is saved at the end. Under the present lines the session would see one fast stop only, with C010 refused and C011 saved, and log recovery would never run.

While the server is away I also search for both numbers of the round. The existing test already relies on a search answering from memory during an outage, since it looks for C010 and expects 未找到. I add the positive half: the member saved just before the outage must still be found, under the name 新人 that addCrew gives. A program that dropped its view of the register when the connection failed would pass the negative search and fail this one.

The final checks look at the stored data from outside the session. The history command must list exactly three additions, naming C020, C022 and C024 and neither C021 nor C023. The export must hold 303 crew lines, which is the 300 that raceRegister creates plus the three saved ones, with the same presence and absence by number. Checking both matters, because a half-applied change could appear in one and not in the other.

The numbers are safe to search for as plain text. The imported crew runs from C1001 to C1300, and none of those contains C020 to C024 as a substring, because the character after the C is always 1. A match in the history or in the exported file can therefore only come from this test's own additions.

I keep the new case in the DatabaseServerGone suite as a plain TEST and leave the existing test's name alone. Turning that test into a parameterised one over the stop mode would change its full name, which a test filter elsewhere might select, and it would still not put two outages into one session. The class comment on OwnServer also has to say that the server can be ended as in a crash, since it speaks only of stopping and starting again.

@@ -66,9 +66,9 @@
     void SetUp() override { SKIP_WITHOUT_TEST_SERVER(); }
 };
 
-// A PostgreSQL server of the test's own, so that it can be stopped and started again while a
-// session runs: initdb in a temporary folder, its socket there and no TCP, as uid 65534 when the
-// test runs as root. Removed at the end.
+// A PostgreSQL server of the test's own, so that it can be stopped, in order or as in a crash,
+// and started again while a session runs: initdb in a temporary folder, its socket there and no
+// TCP, as uid 65534 when the test runs as root. Removed at the end.
 class OwnServer {
   public:
     OwnServer() {
@@ -94,9 +94,11 @@
                      "-c unix_socket_directories='" + folder_ +
                      "' -c fsync=off\" start >/dev/null");
     }
-    bool stop() const {
+    // The mode is pg_ctl's: "fast" shuts down in order, "immediate" ends the server as a crash
+    // does, without a checkpoint, so that its next start has to recover from the log.
+    bool stop(const std::string& mode = "fast") const {
         return shell("cd " + folder_ + " && " + as_ + bin("pg_ctl") + " -D " + folder_ +
-                     "/data -m fast -w stop >/dev/null 2>&1");
+                     "/data -m " + mode + " -w stop >/dev/null 2>&1");
     }
     std::string connection() const { return "host=" + folder_ + " user=brevinor dbname=postgres"; }
 
@@ -123,6 +125,20 @@
 
 std::string addCrew(const std::string& id) {
     return "3\n" + id + "\n新人\n男\n1990-01-01\n水手\n139";
+}
+
+// Adds a crew member from a session's crew menu, answering the dialogue line by line, and goes
+// back to that menu. Returns what the dialogue showed, up to the pause after its outcome.
+std::string addInSession(Session& session, const std::string& id) {
+    const std::string lines = addCrew(id) + "\n";
+    std::string shown;
+    size_t start = 0;
+    for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool last = end + 1 == lines.size();
+        shown += session.answer(lines.substr(start, end - start), last ? kPause : "：");
+    }
+    session.answer("", kChoice);
+    return shown;
 }
 
 }  // namespace
@@ -293,28 +309,15 @@
     a.answer("1", kChoice);
     ASSERT_TRUE(server.stop());
     // Every line of the dialogue, then its failure.
-    std::string shown;
-    const std::string lines = addCrew("C010") + "\n";
-    size_t start = 0;
-    for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
-        shown +=
-            a.answer(lines.substr(start, end - start), end + 1 == lines.size() ? kPause : "：");
-    }
+    std::string shown = addInSession(a, "C010");
     EXPECT_TRUE(says(shown, "  保存失败，数据库暂时无法写入。")) << shown;
-    a.answer("", kChoice);
     // Memory is as it was: the search finds no C010, with the server still away.
     a.answer("2", "工号或姓名");
     EXPECT_TRUE(says(a.answer("C010", kPause), "未找到"));
     a.answer("", kChoice);
     ASSERT_TRUE(server.start());
-    shown.clear();
-    const std::string next = addCrew("C011") + "\n";
-    start = 0;
-    for (size_t end; (end = next.find('\n', start)) != std::string::npos; start = end + 1) {
-        shown += a.answer(next.substr(start, end - start), end + 1 == next.size() ? kPause : "：");
-    }
+    shown = addInSession(a, "C011");
     EXPECT_TRUE(says(shown, "新增成功")) << shown;
-    a.answer("", kChoice);
     a.answer("0", kChoice);
     a.answer("0", "再见");
     const RunResult history = runCommand(dir, {"history"});
@@ -324,6 +327,62 @@
     dir.makeDir("out");
     EXPECT_EQ(runCommand(dir, {"db", "export", "out"}).status, 0);
     EXPECT_EQ(countOf(dir.read("out/crew.txt"), "\n"), 301);
+}
+
+// One session through two outages: a crash, which the server recovers from when it is started
+// again, then an orderly stop. What was saved before each is still there, and what was tried
+// while the server was away is nowhere.
+TEST(DatabaseServerGone, SavedChangesOutliveACrashAndASecondOutageAndTheRunGoesOn) {
+    SKIP_WITHOUT_TEST_SERVER();
+    OwnServer server;
+    ASSERT_TRUE(server.ok());
+    Workdir dir;
+    moveIn(dir, server.connection());
+    Session a(dir);
+    a.readUntil("账号：");
+    a.answer("admin", "密码：");
+    a.answer("adminpw", kChoice);
+    a.answer("1", kChoice);
+    const struct {
+        const char* mode;
+        const char* saved;
+        const char* failed;
+    } outages[] = {{"immediate", "C020", "C021"}, {"fast", "C022", "C023"}};
+    std::string shown;
+    for (const auto& outage : outages) {
+        SCOPED_TRACE(outage.mode);
+        shown = addInSession(a, outage.saved);
+        EXPECT_TRUE(says(shown, "新增成功")) << shown;
+        ASSERT_TRUE(server.stop(outage.mode));
+        shown = addInSession(a, outage.failed);
+        EXPECT_TRUE(says(shown, "  保存失败，数据库暂时无法写入。")) << shown;
+        // With the server away, memory holds the saved one and not the failed one.
+        a.answer("2", "工号或姓名");
+        EXPECT_TRUE(says(a.answer(outage.saved, kPause), "新人"));
+        a.answer("", kChoice);
+        a.answer("2", "工号或姓名");
+        EXPECT_TRUE(says(a.answer(outage.failed, kPause), "未找到"));
+        a.answer("", kChoice);
+        ASSERT_TRUE(server.start());
+    }
+    shown = addInSession(a, "C024");
+    EXPECT_TRUE(says(shown, "新增成功")) << shown;
+    a.answer("0", kChoice);
+    a.answer("0", "再见");
+    const RunResult history = runCommand(dir, {"history"});
+    EXPECT_EQ(countOf(history.out, "新增船员"), 3) << history.out;
+    dir.makeDir("out");
+    EXPECT_EQ(runCommand(dir, {"db", "export", "out"}).status, 0);
+    const std::string crew = dir.read("out/crew.txt");
+    EXPECT_EQ(countOf(crew, "\n"), 303);
+    for (const char* id : {"C020", "C022", "C024"}) {
+        EXPECT_TRUE(says(history.out, id)) << id;
+        EXPECT_TRUE(says(crew, id)) << id;
+    }
+    for (const char* id : {"C021", "C023"}) {
+        EXPECT_FALSE(says(history.out, id)) << id;
+        EXPECT_FALSE(says(crew, id)) << id;
+    }
 }
 
 TEST(DatabaseCommitLost, AChangeWhoseCommitLostItsConnectionIsSavedOnlyWhenItIsThere) {
